In the ranking dialog, the strip with today's reward lays its amounts out too wide. The box of the gold number reaches past the right edge of the strip's plate, and the box of the life number runs underneath the coin picture. A longer number therefore spills onto the panel or collides with the coin. Title, pictures and numbers should sit side by side inside the strip without overlapping, at their present sizes.

The reward strip is 860 units wide and holds a title, a heart with the life number, and a coin with the gold number. The title is placed from the left edge, while the two amounts are placed by offsets from the strip's centre, which lies at 430. Nothing relates those offsets to the strip's width or to each other, and when I add them up they do not fit. Both numbers start as "0", which is narrow enough to hide the problem until ShowRewardInfo fills in larger values.

Measured from the left edge, the title covers 30 to 410 and the heart 468 to 552. The life box starts at 580 and is 110 wide, so it ends at 690, but the coin is centred on 700 and already begins at 658. That is an overlap of 32 units. The gold box starts at 770 and ends at 880, which is 20 units beyond the plate. AddText shrinks a label to fit its own box, so it cannot help here: a gold amount that fills its 110 units still ends at 880.

There is enough room if the space is shared out properly. A picture of 84, a gap of 6 and a number of 110 make 200 units per amount. I place the gold amount back from the right edge, leaving the same 30 units that the title leaves on the left, so it starts at 630. The life amount goes 10 units before it and starts at 420, which is also 10 units after the title. The heart then covers 420 to 504, the life number 510 to 620, the coin 630 to 714 and the gold number 720 to 830. The same full-width gold amount now ends at 830, inside the plate.

Moving only the coin and the gold number to the left would cure the overhang but make the overlap with the life number worse. Narrower number boxes would cure both, but longer amounts would then be drawn smaller, and the 58 unused units between title and heart would stay empty. Since both amounts have the same shape, I build them with one small helper that takes the left position, so the spacing inside an amount is written once. The price is that each number stands closer to its picture: 6 units instead of 28.

The object names Heart, Life, Coin and Gold and their order under the strip stay as they are, and the controller still receives the two Text components. What differs is their anchor, now the strip's left edge, and their positions, so any reference screenshots of this dialog probably need renewing. A test should build the dialog and compare the rectangles of neighbouring elements: each one ends before the next begins, and the gold box ends within the strip. It should check the boxes rather than the drawn digits, because the placeholder zeros would pass under the present layout as well.

@@ -87,6 +87,20 @@
     return rankTab;
 }
 
+// One amount in the reward strip: a picture 84 wide, a gap of 6 and a number 110 wide.
+constexpr float kAmountWidth = 200;
+
+// A picture with its number to the right of it, starting `left` units from the strip's left edge.
+Text* BuildAmount(GameObject& strip, float left, const char* pictureName, const char* picture,
+                  Color tint, const char* numberName) {
+    GameObject* icon =
+        Element(pictureName, strip, {0, 0.5f}, {left, 0}, {84, 84}, {0, 0.5f});
+    AddImage(*icon, picture, tint);
+    GameObject* number =
+        Element(numberName, strip, {0, 0.5f}, {left + 90, 0}, {110, 80}, {0, 0.5f});
+    return AddText(*number, "0", 52, RibbonInk, TextAlign::MiddleLeft);
+}
+
 void BuildRankingDialog(GameObject& root) {
     root.AddComponent<RectTransform>()->Stretch();
     // Created first so that the parts below can be stored in it while they are built.
@@ -128,21 +142,22 @@
     ctrl->rankingScrollView = list;
 
     // Today's reward, by the player's average place.
-    GameObject* reward = Element("Reward", *panel, {0.5f, 0}, {0, 330}, {860, 150});
+    constexpr float stripWidth = 860;
+    GameObject* reward = Element("Reward", *panel, {0.5f, 0}, {0, 330}, {stripWidth, 150});
     AddPlate(*reward, Color(0.55f, 0.38f, 0.22f, 0.22f));
     GameObject* title = Element("Title", *reward, {0, 0.5f}, {30, 0}, {380, 120}, {0, 0.5f});
     // The English title stays only if the language table has no text for it.
     ctrl->rewardTxt = AddText(*title, "Today's reward", 40, Brown, TextAlign::MiddleLeft);
-    GameObject* heart = Element("Heart", *reward, {0.5f, 0.5f}, {80, 0}, {84, 84});
-    AddImage(*heart, "Sprites/UI/Heart", LifeStrip::HeldTint);
-    GameObject* life = Element("Life", *reward, {0.5f, 0.5f}, {150, 0}, {110, 80}, {0, 0.5f});
-    // The zeros here and for the gold are placeholders that ShowRewardInfo replaces at the start
-    // of the dialog.
-    ctrl->rewardLifeTxt = AddText(*life, "0", 52, RibbonInk, TextAlign::MiddleLeft);
-    GameObject* coin = Element("Coin", *reward, {0.5f, 0.5f}, {270, 0}, {84, 84});
-    AddImage(*coin, "Sprites/UI/Coin");
-    GameObject* gold = Element("Gold", *reward, {0.5f, 0.5f}, {340, 0}, {110, 80}, {0, 0.5f});
-    ctrl->rewardGoldTxt = AddText(*gold, "0", 52, RibbonInk, TextAlign::MiddleLeft);
+    // Placed back from the right edge, with the title's margin of 30: the gold takes 630 to 830,
+    // the life 420 to 620, and the title ends at 410.
+    constexpr float goldLeft = stripWidth - 30 - kAmountWidth;
+    constexpr float lifeLeft = goldLeft - 10 - kAmountWidth;
+    // Both numbers start as placeholder zeros that ShowRewardInfo replaces at the start of the
+    // dialog.
+    ctrl->rewardLifeTxt = BuildAmount(*reward, lifeLeft, "Heart", "Sprites/UI/Heart",
+                                      LifeStrip::HeldTint, "Life");
+    ctrl->rewardGoldTxt =
+        BuildAmount(*reward, goldLeft, "Coin", "Sprites/UI/Coin", Color::White(), "Gold");
 
     // The reward button: a video today, then the time until the next day's.
     GameObject* button = LabelButton(
